The histogram can show a first bar that covers totals the dice cannot give. With five twenty-sided dice plus 1, the lowest possible total is 6, yet the first bin is usually 5 to 9. The bins start at the lowest possible total only when the covered range begins exactly there, so one unusually low roll shifts all the bins of the same set-up. When fair dice are known, no bin should reach below their lowest total, even if bin edges move and a narrower width then fits. Bins whose rounded start is already possible should stay as they are.

The histogram first works out the range it has to cover, from `first` to `last`. It takes the rolled sums and, when `fair` is not empty, widens the range to `LikelyReach` standard deviations around the mean, limited to `fair.lowest()` and `fair.highest()`. It then picks a width and a start for the bins. The start is normally `first` rounded down to a multiple of the width, so that the bin edges are round numbers.

The comment above `binStart` promises an exception: when the bins reach down to the lowest total the dice can give, the first bin starts there, so that no bin holds impossible totals. The code implements something narrower. `fromLowestPossible` is true only when `first == fair.lowest()`. If `first` is slightly above the lowest total, the flag is false, and the rounding in `binStart` can still carry the start below `fair.lowest()`. The cause is that the test looks at the start of the range before rounding, while the problem arises from the rounding.

Five twenty-sided dice plus 1 show this. The lowest total is 6, the mean is 53.5 and the standard deviation is about 12.89, so 3.5 deviations are about 45.13. Unless a rolled total lies outside them, the range is 8 to 99. Width 1 needs 92 bins and width 2 needs 46, both above the limit of 40, so width 5 is chosen. At present 8 rounds down to 5, which gives 19 bins, from 5 to 9 up to 95 to 99. The total 5 cannot come up, so the first bin covers only four possible totals although it is drawn as five.

The same set-up also behaves inconsistently. If one of the totals is a 6, `first` equals `fair.lowest()`, the flag becomes true and the bins run 6 to 10, 11 to 15 and so on. A single roll therefore moves each bin edge by one, and with it the counts and expected values. Two presses with the same dice are harder to compare for a reason that has nothing to do with how the dice fell.

The rule I want is to round first and then keep the result from falling below the lowest possible total. In code, the start becomes the larger of the rounded multiple and `lowestPossible`. This includes the present exception: when `first` is the lowest total, the multiple is at or below it, and the larger value is the lowest total itself. When the multiple is already a possible total, it wins and the edges stay round. The boolean is no longer needed.

For the example, the multiple 5 is raised to 6. Width 5 still gives 19 bins, now from 6 to 10 up to 96 to 100, whether the lowest rolled total is 6, 7, 8 or higher. The expected value of the first bin changes too: of the 3,200,000 equally likely outcomes, 56 fall in the totals 6 to 9 and 126 fall in 6 to 10. With a million totals, the expected count in that bin goes from 17.5 to 39.375. That is the right figure for a bin that really covers five totals.

Five percentile dice without a bonus show both sides of the rule. The likely range is 26 to 479 and the width is 20, so the bins start at 20. That is above the lowest total 5, and nothing changes. If a 12 is rolled, `first` is 12 and the multiple is 0, so the present first bin is 0 to 19, with five impossible totals in it. The new first bin is 5 to 24, and the number of bins is 24 in both cases.

The start is needed in two places: in the width search, to count the bins, and afterwards, to create them. Today both call `binStart` with the same three arguments, and the count is computed twice as well. With the rule changing, I prefer that the search returns the whole result, so the bins that were checked against `MostBins` are certainly the bins that are built. A small `BinLayout` with start, width and count does this. It also holds the conversion between a bin index and a total, which the filling and counting loops both need. A `Span` carries the range and its lower limit into the search.

Clamping cannot lose a rolled total. `fullTotal` maps each rolled value to a sum at or above `lowest()`, and the likely start is limited to `fair.lowest()` as well, so `first` is never below the limit. The new start is thus never above `first`, and it is never below the rounded multiple, so `first` always falls in the first bin. The index computed for a sum cannot become negative either.

Raising the start can only reduce the number of bins for a given width. In a borderline case, a width that needed 41 bins may now need 40, and the search then stops at that narrower width. This follows the stated policy of taking the smallest width that fits, and the width can never become larger than before. When `fair` is empty, there is no lowest total to respect, so `Span` defaults `lowestPossible` to the smallest `int64_t` and the rounded multiple always wins, as it does today.

I considered trimming the first bin instead, keeping its round edge and only raising `bin.first`. That would leave one bin narrower than `m_binWidth`, with a lower expected bar for no visible reason, while `Histogram` describes its bins as being of equal width. For the same reason the last bin keeps its full width and may extend past `fair.highest()`. The comment should therefore speak only of totals too low to come up, because the present wording claims more than that.

A test should pin down five twenty-sided dice plus 1, once with totals near the mean and once with a 6 among them, and expect the first bin to be 6 to 10 with width 5 both times. A second case should use five percentile dice with totals near the mean and expect a start at 20, to protect the round edges. A negative bonus is worth a case too: if the lowest total is -7, `first` is -6 and the width is 5, the multiple is -10 and the bins must start at -7. Finally, the bin counts should always add up to `totalCount()`.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The totals the bins have to cover, both ends included, and the lowest total the dice can give,
+// which is never above first. Without a distribution there is no such limit.
+struct Span
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t lowestPossible = std::numeric_limits<int64_t>::min();
+};
 
 int64_t floorDivide(int64_t value, int64_t divisor)
 {
@@ -17,28 +27,42 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Bins start at a multiple of their width, unless they reach down to the lowest total the dice
-// can give: then the first bin starts there, so that no bin holds totals that cannot come up.
-int64_t binStart(int64_t first, int64_t width, bool fromLowestPossible)
+// Where the bins lie: count bins of equal width side by side, the first one from start.
+struct BinLayout
 {
-    return fromLowestPossible ? first : floorDivide(first, width) * width;
+    int64_t start = 0;
+    int64_t width = 1;
+    std::size_t count = 0;
+
+    int64_t firstOf(std::size_t index) const { return start + int64_t(index) * width; }
+    std::size_t indexOf(int64_t total) const
+    {
+        return std::size_t(floorDivide(total - start, width));
+    }
+};
+
+// Bins start at a multiple of their width. Where that multiple lies below the lowest total the
+// dice can give, the first bin starts at that total instead, so that no bin holds totals too low
+// to come up.
+BinLayout layoutOfWidth(const Span& span, int64_t width)
+{
+    const int64_t multiple = floorDivide(span.first, width) * width;
+    BinLayout layout;
+    layout.start = std::max(multiple, span.lowestPossible);
+    layout.width = width;
+    layout.count = layout.indexOf(span.last) + 1;
+    return layout;
 }
 
-std::size_t binCount(int64_t start, int64_t last, int64_t width)
-{
-    return std::size_t(floorDivide(last - start, width) + 1);
-}
-
-// The smallest of 1, 2, 5, 10, 20, 50, ... whose bins cover first to last in at most MostBins
-// bins.
-int64_t binWidthFor(int64_t first, int64_t last, bool fromLowestPossible)
+// The bins of the smallest width of 1, 2, 5, 10, 20, 50, ... that cover the span in at most
+// MostBins bins.
+BinLayout layoutFor(const Span& span)
 {
     for (int64_t decade = 1;; decade *= 10) {
         for (const int64_t step : {1, 2, 5}) {
-            const int64_t width = step * decade;
-            const int64_t start = binStart(first, width, fromLowestPossible);
-            if (binCount(start, last, width) <= std::size_t(Histogram::MostBins)) {
-                return width;
+            const BinLayout layout = layoutOfWidth(span, step * decade);
+            if (layout.count <= std::size_t(Histogram::MostBins)) {
+                return layout;
             }
         }
     }
@@ -59,33 +83,33 @@
         sums.emplace_back(fair.isEmpty() ? entry.total : fair.fullTotal(entry.total), entry.count);
     }
     const auto [lowestRolled, highestRolled] = std::minmax_element(sums.begin(), sums.end());
-    int64_t first = lowestRolled->first;
-    int64_t last = highestRolled->first;
+    Span span;
+    span.first = lowestRolled->first;
+    span.last = highestRolled->first;
     if (!fair.isEmpty()) {
         const double reach = LikelyReach * fair.standardDeviation();
         const auto likelyFirst = int64_t(std::floor(fair.mean() - reach));
         const auto likelyLast = int64_t(std::ceil(fair.mean() + reach));
-        first = std::min(first, std::max(fair.lowest(), likelyFirst));
-        last = std::max(last, std::min(fair.highest(), likelyLast));
+        span.first = std::min(span.first, std::max(fair.lowest(), likelyFirst));
+        span.last = std::max(span.last, std::min(fair.highest(), likelyLast));
+        span.lowestPossible = fair.lowest();
     }
 
-    const bool fromLowestPossible = !fair.isEmpty() && first == fair.lowest();
-    const int64_t width = binWidthFor(first, last, fromLowestPossible);
-    const int64_t start = binStart(first, width, fromLowestPossible);
-    histogram.m_binWidth = width;
+    const BinLayout layout = layoutFor(span);
+    histogram.m_binWidth = layout.width;
     histogram.m_totalCount = int(counts.totalCount());
-    histogram.m_bins.resize(binCount(start, last, width));
+    histogram.m_bins.resize(layout.count);
     for (std::size_t index = 0; index < histogram.m_bins.size(); ++index) {
         Bin& bin = histogram.m_bins[index];
-        bin.first = start + int64_t(index) * width;
-        bin.last = bin.first + width - 1;
+        bin.first = layout.firstOf(index);
+        bin.last = bin.first + layout.width - 1;
         if (!fair.isEmpty()) {
             bin.expected =
                 double(counts.totalCount()) * fair.probabilityBetween(bin.first, bin.last);
         }
     }
     for (const auto& [sum, count] : sums) {
-        histogram.m_bins[std::size_t(floorDivide(sum - start, width))].count += int(count);
+        histogram.m_bins[layout.indexOf(sum)].count += int(count);
     }
     return histogram;
 }
